Looking up a stored object's ref during the restore pin walk is spelled out more than once. Taking a ref from a map, or failing with a not-found error, is written by hand both in the general lookup and where pending data chunks are filled in. The external extent lookup, with its kind, map and error wording, appears twice in the extent handling. Please remove this repetition so that a later change to a lookup or its error text cannot reach one copy and miss the other. The refs, their order, the errors and the requests made to the store must stay as they are.

The basic operation here is small: take a ref from a `RefMap` by its `ObjectID`, or fail with `NotFound` and a word for the kind of object. `Find` does this in a roundabout way. It looks in the map and returns on a hit. If there is a describer, it calls `Describe` for that one id, looks in the map a second time and returns on a hit again. Only after that does it build the error. So the success return is written twice within one function.

The loop at the end of `DescribePending` then writes the same operation a third time. It calls `data.find`, compares with `data.end()`, returns `NotFound("data chunk", ...)` on a miss and otherwise assigns `it->second`. Separately, `ExtentRefs` calls `Find` with `blobstore::kKindExternalExtent`, `external` and "external extent" in the resolver lambda, and again with the same arguments in the loop over `graph->object_ids`. The comment in the resolver says that both go through the same map so that the later lookups hit cached refs. That property rests on two argument lists being kept identical by hand.

I want one function for the plain map lookup and one for the external extent lookup. `Known` takes a map, an id and the wording, and returns the ref or the not-found error without touching the store. `Find` then becomes two steps: if there is a describer and the id is not in the map, describe it, and in any case finish with `Known`. `FindExternal` fixes the kind, the map and the wording, so the resolver and the loop can only differ in the id they pass.

The obvious shortcut would be to let `DescribePending` call `Find`, but that would change behaviour. By the time its last loop runs, the ids have already been sent to the store in one `Describe` call, so a chunk still absent from `data` has already been asked for. `Find` would ask for it again on its own before giving the same error, which costs a request and could even give a different answer if the store changed in between. That is why the map-only step needs its own name. I also considered bundling each map with its kind and its wording in a small struct, but that would touch every lookup in the walk for little gain, since external extents are where the same arguments are repeated.

Take an external extent id A that is already in `external` while a describer is set. Today the first `m.find` succeeds and the ref is returned without a request. With the new `Find`, `m.contains(id)` is true, `Describe` is skipped and `Known` returns the same ref. Now take an id B that the store does not hold. Today the first find misses, `Describe` is called with one id, the second find misses and `NotFound` gets "external extent" and B. Afterwards there is still one `Describe` call with one id, and `Known` builds the error from the same two values. Without a describer, both versions go from the miss straight to the error.

For pending chunks, suppose `pending` holds positions 3 and 5, naming chunks C and D, and `data` contains only C after the batch. Today `out[3]` receives C's ref and the function then returns `NotFound("data chunk", ...)` for D. With `Known` the assignment and the error are the same, and the loop still stops at position 5. The ref now arrives as a copy inside a `Result`, so I move it into `out` instead of copying it again.

There are two small costs to accept. On a hit with a describer, `Find` now searches the map twice, once for `contains` and once in `Known`, where it searched once before. That is negligible next to the object reads around it. If `Describe` itself fails, its error must still be returned before `Known` runs, otherwise a store failure would be reported as a missing object, so that early return stays.

No caller has to change, because all of this is internal to the walk. The existing tests already collect refs both by listing and by describing, and they should pass untouched. The behaviour most worth pinning down is a missing external extent and a missing data chunk with a describing store: each should give the not-found text for its kind, and the missing chunk should not be requested a second time after the batch.

@@ -111,16 +111,27 @@
   // ids are not remembered, so a second lookup asks again.
   base::Result<ObjectRef> Find(std::string_view kind, RefMap& m,
                                const ObjectID& id, std::string_view what) {
-    auto it = m.find(id);
-    if (it != m.end()) return it->second;
-    if (describer != nullptr) {
+    if (describer != nullptr && !m.contains(id)) {
       if (auto err = Describe(kind, m, std::span<const ObjectID>(&id, 1))) {
         return base::Fail(err);
       }
-      it = m.find(id);
-      if (it != m.end()) return it->second;
-    }
-    return base::Fail(NotFound(what, id));
+    }
+    return Known(m, id, what);
+  }
+
+  // The ref `m` holds for `id`, or the not-found error. Never asks the store, so it also suits ids
+  // that were already described together.
+  static base::Result<ObjectRef> Known(const RefMap& m, const ObjectID& id,
+                                       std::string_view what) {
+    auto it = m.find(id);
+    if (it == m.end()) return base::Fail(NotFound(what, id));
+    return it->second;
+  }
+
+  // The one lookup of external extents, shared by the resolver and the walk over its graph.
+  base::Result<ObjectRef> FindExternal(const ObjectID& id) {
+    return Find(blobstore::kKindExternalExtent, external, id,
+                "external extent");
   }
 
   base::Error AddData(const ObjectID& id) {
@@ -155,8 +166,7 @@
                  const ObjectID& id) -> base::Result<std::vector<uint8_t>> {
         // The resolver finds and verifies external objects through the same map as the loop below,
         // so the lookups that follow normally hit refs already cached.
-        auto ref = Find(blobstore::kKindExternalExtent, external, id,
-                        "external extent");
+        auto ref = FindExternal(id);
         if (!ref) return base::Fail(ref.error());
         return ReadChecked(*ref, id);
       };
@@ -164,8 +174,7 @@
           ctx, resolve, (*rec)->external->external_extent_chunk_id);
       if (!graph) return graph.error();
       for (const auto& id : graph->object_ids) {
-        auto ref = Find(blobstore::kKindExternalExtent, external, id,
-                        "external extent");
+        auto ref = FindExternal(id);
         if (!ref) return ref.error();
         out.push_back(*ref);
       }
@@ -276,9 +285,9 @@
     }
     if (auto err = Describe(blobstore::kKindData, data, ids)) return err;
     for (size_t at : pending) {
-      auto it = data.find(out[at].id);
-      if (it == data.end()) return NotFound("data chunk", out[at].id);
-      out[at] = it->second;
+      auto ref = Known(data, out[at].id, "data chunk");
+      if (!ref) return ref.error();
+      out[at] = std::move(*ref);
     }
     return {};
   }
